InitModem repeats the same pair of statements for each way it can fail: set the user-facing error text, then return false. This buries the short sequence of modem commands and makes it easy to add a step that forgets one half of the pair. Make the failure handling in InitModem uniform and compact. The commands, their order, the PDU mode retry, the results and the error texts must stay exactly as they are.

InitModem is a short sequence: reset the modem, check the card, set PDU mode and, when one is given, set the service centre. It has five ways to fail, counting the catch handler, and each one assigns error_text_ and then returns false as two separate statements. Nothing ties the two together. A new step that returns false without the assignment would leave whatever text error_text_ held before, and a step that assigns without returning would carry on with a modem that has just refused a command. The pairs also take up more lines than the exchanges they belong to.

I want one expression that does both, so I add a local lambda, fail, which stores the text and returns false. Each failure then becomes a single return fail(...). The lambda has to be declared before the try block, because the catch handler needs it as well and cannot see names declared inside the try. It captures only this and is called only while InitModem runs, so lifetime is not a concern. A private member function would also work, but it needs a declaration in the header, which is too much for something that I use in one function here.

The other shape I consider is a helper that runs the exchange and records the text when it fails. It suits the atz and at+CPIN? steps but not the other two. The first at+cmgf=0 failure is not yet an error: it leads to Pause(kPduModeRetryMs) and a second try, and only the second failure may set the text. The service centre step fails either because safe is false, in which case no exchange happens, or because the exchange fails, and both cases share one message. Keeping the conditions as they are and replacing only their bodies handles these cases without special treatment.

Two inputs show that behaviour holds. If the exchange for "at+CPIN?\r" returns false, the present code stores "GSM card not installed OR requires a PIN, please remove the PIN!" and returns false; the new code passes the same literal to fail and returns its false. If at+cmgf=0 fails once and then succeeds, both versions pause, go on to the service centre check and leave error_text_ alone. An exception still ends in the handler with "Failed to initialize GSM. Exception occured.", whose spelling I keep because users see that text.

The driver and the dialog both branch on the boolean from InitModem, so they need no change. Existing tests already expect false for an empty service centre with a failing modem and for a number containing a quote. A useful addition would be to compare ErrorText() for each failing step, and to check that a PDU mode command that succeeds on the retry sets no error text.

@@ -183,22 +183,22 @@
 }
 
 bool TSms::InitModem(std::string_view service_centre) {
+  // Ends the initialisation: keeps the words for the user and gives the
+  // result to return.
+  const auto fail = [this](const char* text) {
+    error_text_ = text;
+    return false;
+  };
   try {
-    if (!Exchange("atz", "OK", kCommonQuietMs)) {
-      error_text_ = "GSM Modem not connected.";
-      return false;
-    }
+    if (!Exchange("atz", "OK", kCommonQuietMs)) return fail("GSM Modem not connected.");
     // The command carries its own CR; the exchange adds another.
     if (!Exchange("at+CPIN?\r", "READY", kCommonQuietMs)) {
-      error_text_ = "GSM card not installed OR requires a PIN, please remove the PIN!";
-      return false;
+      return fail("GSM card not installed OR requires a PIN, please remove the PIN!");
     }
     if (!Exchange("at+cmgf=0", "OK", kCommonQuietMs)) {
+      // Only a second refusal is an error.
       Pause(kPduModeRetryMs);
-      if (!Exchange("at+cmgf=0", "OK", kCommonQuietMs)) {
-        error_text_ = "Failed to set GSM to PDU mode.";
-        return false;
-      }
+      if (!Exchange("at+cmgf=0", "OK", kCommonQuietMs)) return fail("Failed to set GSM to PDU mode.");
     }
     if (!Trim(service_centre).empty()) {
       // The number goes inside a quoted command parameter: a quote or a
@@ -207,14 +207,12 @@
         return c == '"' || static_cast<unsigned char>(c) < ' ' || c == 0x7F;
       });
       if (!safe || !Exchange("at+csca=\"" + std::string(service_centre) + "\"", "OK", kCommonQuietMs)) {
-        error_text_ = "Failed to set SMS service centre address.";
-        return false;
+        return fail("Failed to set SMS service centre address.");
       }
     }
     return true;
   } catch (const std::exception&) {
-    error_text_ = "Failed to initialize GSM. Exception occured.";
-    return false;
+    return fail("Failed to initialize GSM. Exception occured.");
   }
 }
 
